The tests for repairing shifted drive reads cover too little. They shift the audio in one direction, compare only 44100 Hz stereo, and run without a read offset. Where a repair is expected, nothing checks that no sector counts as lost. The unreadable-sector test says nothing about the lost sectors the library reports.

Please cover slips in both directions, repaired audio in every output format, and repaired audio under positive and negative read offsets. Also check that repairs come without losses and that an unreadable sector is reported lost near its place. A wrong result there would otherwise go unnoticed.

`ShiftedReadsAreRepairedAndReported` is the test that damages reads in a controlled way, so I start there. It installs `ShiftingRead`, reads the range with correction on, and requires the exact image audio, at least one jitter error and plausible positions. Then it reads again without correction to prove that the filter really does damage. That structure is sound. What it lacks is breadth: one direction of slip, one output format, and no word about lost sectors.

The direction is fixed by the two lines that do the damage. `std::memmove` copies from `bytes + shift` to `bytes`, and `std::memset` clears the tail. The read therefore always starts too far ahead and ends in silence. A drive that loses its place can just as well land too early, and then its samples arrive late. Dropped samples and late samples are different situations for overlap matching, so exact repair of the first does not prove exact repair of the second.

Take the sixth call as an example. `shift` is 4 times 6, which is 24 bytes or 6 stereo samples. Today sample 0 of the delivered buffer holds what belongs at sample 6, and the last 6 samples are zero. With the new `Slip::Back`, sample 6 holds what belongs at sample 0, and the first 6 samples are zero. `Slip::Ahead` gives exactly today's bytes.

I put the direction into `ShiftingRead` as a member with a default and do not write a second filter. The counting of calls and the choice of which calls to damage are the same for both directions, and a copy would have to be kept in step. The member comes before `calls`, so `ShiftingRead{slip}` is enough to choose a direction. `ShiftingRead{}` still means a slip ahead with a fresh counter.

The fresh counter matters for every loop I write. `calls` is a `shared_ptr`, so copies of one filter object share a count, and a filter reused for a second range would already be past the calls it is meant to damage. That second range would come back clean, and its repair check would fail or, worse, prove nothing. I therefore install a new `ShiftingRead` before each damaged range, and I keep the uncorrected control read for both directions.

Lost sectors are the next gap. The library counts repaired jitter and lost sectors separately: a repaired sector carries the disc's audio, a lost one does not. Both the simulation test and the shifted-read test compare the audio, but neither looks at `lostSectors`. If the library counted a repaired sector as lost, the audio would still match and both tests would pass, although a caller would be told that its audio is bad.

I collect this in the fixture helper `expectRepairedWithoutLoss`, which wants at least one jitter error, zero lost sectors and no lost runs. It takes the place of the bare `EXPECT_GT` in the simulation test, so that check is still made and two more come with it. The audio comparison stays in each test, because the expected bytes differ from test to test.

While I am in the fixture, `expectPositionsInTheirChunks` deserves one precondition. It walks `read.results` and keeps `jitterIndex` beside it, presumably to take the next entry of `jitterPositions` for each chunk that answered `CR_CHUNK_JITTER`. Suppose two chunks answer that way and only one position is recorded. The second lookup would then run past the end of the vector. An `ASSERT_EQ` of the two counts before the loop turns that into a readable failure, and `RangeRead` promises one entry for each such chunk anyway.

For the output formats I need an expected value without guessing how the library mixes down or resamples. Computing mono or 11025 Hz audio in the test would tie it to rounding details that are not the subject here. Instead I read the same range twice in each format, first with the filter removed and then with damaged reads, and require identical bytes. Conversion sits above the drives, so equal raw audio should give equal output. I also assert that the clean audio is not empty, so that two failed reads cannot pass as equal.

The loop runs from `STEREO44100` to `MONO11025` as an `int32_t`, which is what `setReading` takes and which prints as a number in the trace. The position check applies here as well, because the positions are disc sectors and do not depend on how the audio is converted.

The read offset does have an exact definition that I can test against. With a correction of `o`, sample `i` of a range starting at sector S is the drive's sample S * 588 + i + `o`. I take the image's audio from one sector before the range to one sector after it and cut the expected bytes out of that. For an offset of 30 the cut starts at 2352 + 120 = 2472 bytes, and for -102 it starts at 2352 - 408 = 1944. Both offsets are smaller than a sector, so one sector of margin on each side is enough.

I set the offset after `setReading`, so that applying the other parameters cannot disturb it, and I test the status only against `CR_ERROR`, as callers of the library are told to do. The range lies away from the ends of the disc, so no sample should be replaced by silence, and `CR_GetNumberOfSilencedSamples` pins that down. I leave the position check out of this test, because whether a repair is numbered before or after the offset is applied still has to be checked, and a guess does not belong in an assertion.

`UnreadableSectorIsSkippedAndReadingGoesOn` ends with the check that a repair near the bad sector is reported. A sector that never reads is not merely repaired, though: the library's contract also counts sectors that correction has to skip as lost. I add that at least one sector is lost, that the lengths of the lost runs add up to `lostSectors`, and that one run lies within 30 sectors of `bad`. A run from sector 5 to sector 7, for example, adds 3.

I keep the margin of 30 sectors that the repair check uses, and I do not demand that `bad` itself lies inside a run. A failed read takes in neighbouring sectors too, and which of them paranoia finally gives up on is its own affair. The checks that are there stay as strict as they are. The tests should therefore pass with the library as it stands, and they fail if repairs break in one direction, format or offset, or if losses are miscounted.

@@ -28,11 +28,22 @@
     int32_t first() const { return image_.starts[1]; }
     int32_t last() const { return image_.starts[2] - 1; }
 
+    // Jitter correction had work to do and did all of it: a repaired sector
+    // carries the disc's audio, so none counts as lost.
+    void expectRepairedWithoutLoss(const RangeRead& read) {
+        EXPECT_GT(read.jitterErrors, 0);
+        EXPECT_EQ(read.lostSectors, 0);
+        EXPECT_TRUE(read.lostRuns.empty());
+    }
+
     void expectPositionsInTheirChunks(const RangeRead& read) {
         expectPositionsInTheirChunks(read, first(), last());
     }
     void expectPositionsInTheirChunks(const RangeRead& read, int32_t rangeFirst,
                                       int32_t rangeLast) {
+        ASSERT_EQ(read.jitterPositions.size(),
+                  static_cast<size_t>(
+                      std::count(read.results.begin(), read.results.end(), CR_CHUNK_JITTER)));
         size_t jitterIndex = 0;
         for (size_t chunk = 0; chunk < read.results.size(); ++chunk) {
             if (read.results[chunk] != CR_CHUNK_JITTER) {
@@ -59,7 +70,7 @@
         setReading(STEREO44100, true);
         const RangeRead read = readRange(first(), last());
         EXPECT_EQ(read.audio, imageAudio(first(), last()));
-        EXPECT_GT(read.jitterErrors, 0);
+        expectRepairedWithoutLoss(read);
         EXPECT_EQ(read.jitterErrors,
                   std::count(read.results.begin(), read.results.end(), CR_CHUNK_JITTER));
         EXPECT_EQ(read.jitterPositions.size(), static_cast<size_t>(read.jitterErrors));
@@ -99,9 +110,14 @@
     EXPECT_EQ(read.jitterErrors, 0) << "nothing was repaired";
 }
 
+// Where a drive that loses its place lands: past the samples it was asked
+// for, or before them.
+enum class Slip { Ahead, Back };
+
 // A few drive reads come back shifted by some samples, as from a drive that
-// loses its place between reads.
+// loses its place between reads; silence fills what the shift leaves open.
 struct ShiftingRead {
+    Slip slip = Slip::Ahead;
     std::shared_ptr<int> calls = std::make_shared<int>(0);
 
     long operator()(void* buffer, int32_t firstSector, long sectors,
@@ -112,25 +128,68 @@
             auto* bytes = static_cast<uint8_t*>(buffer);
             const size_t size = static_cast<size_t>(got) * 2352;
             const size_t shift = 4 * static_cast<size_t>(*calls);
-            std::memmove(bytes, bytes + shift, size - shift);
-            std::memset(bytes + size - shift, 0, shift);
+            if (slip == Slip::Ahead) {
+                std::memmove(bytes, bytes + shift, size - shift);
+                std::memset(bytes + size - shift, 0, shift);
+            } else {
+                std::memmove(bytes + shift, bytes, size - shift);
+                std::memset(bytes, 0, shift);
+            }
         }
         return got;
     }
 };
 
 TEST_F(JitterTest, ShiftedReadsAreRepairedAndReported) {
-    setSectorReadFilter(ShiftingRead{});
-    setReading(STEREO44100, true);
-    const RangeRead read = readRange(first(), last());
-    EXPECT_EQ(read.audio, imageAudio(first(), last()));
-    EXPECT_GT(read.jitterErrors, 0);
-    expectPositionsInTheirChunks(read);
-
-    setSectorReadFilter(ShiftingRead{});
-    setReading(STEREO44100, false);
-    const RangeRead raw = readRange(first(), last());
-    EXPECT_NE(raw.audio, imageAudio(first(), last())) << "the filter does damage the reads";
+    const auto expected = imageAudio(first(), last());
+    for (const Slip slip : {Slip::Ahead, Slip::Back}) {
+        SCOPED_TRACE(slip == Slip::Ahead ? "ahead" : "back");
+        setSectorReadFilter(ShiftingRead{slip});
+        setReading(STEREO44100, true);
+        const RangeRead read = readRange(first(), last());
+        EXPECT_EQ(read.audio, expected);
+        expectRepairedWithoutLoss(read);
+        expectPositionsInTheirChunks(read);
+
+        setSectorReadFilter(ShiftingRead{slip});
+        setReading(STEREO44100, false);
+        const RangeRead raw = readRange(first(), last());
+        EXPECT_NE(raw.audio, expected) << "the filter does damage the reads";
+    }
+}
+
+TEST_F(JitterTest, RepairedAudioEqualsACleanReadInEveryOutputFormat) {
+    for (int32_t format = STEREO44100; format <= MONO11025; ++format) {
+        SCOPED_TRACE(format);
+        setReading(format, true);
+        setSectorReadFilter({});
+        const RangeRead clean = readRange(first(), last());
+        ASSERT_FALSE(clean.audio.empty());
+
+        setSectorReadFilter(ShiftingRead{});
+        const RangeRead repaired = readRange(first(), last());
+        EXPECT_EQ(repaired.audio, clean.audio);
+        expectRepairedWithoutLoss(repaired);
+        expectPositionsInTheirChunks(repaired);
+    }
+}
+
+TEST_F(JitterTest, ShiftedReadsAreRepairedUnderAReadOffset) {
+    // The offsets stay below a sector, so one sector more on either side of
+    // the range holds every sample they reach.
+    const auto surroundings = imageAudio(first() - 1, last() + 1);
+    const int32_t rangeBytes = (last() - first() + 1) * CD_SECTOR_BYTES;
+    for (const int32_t offset : {-102, 30}) {
+        SCOPED_TRACE(offset);
+        setSectorReadFilter(ShiftingRead{});
+        setReading(STEREO44100, true);
+        ASSERT_NE(CR_SetReadOffset(offset), CR_ERROR);
+        const RangeRead read = readRange(first(), last());
+        const auto from = surroundings.begin() + (CD_SECTOR_BYTES + 4 * offset);
+        EXPECT_EQ(read.audio, std::vector<uint8_t>(from, from + rangeBytes));
+        expectRepairedWithoutLoss(read);
+        EXPECT_EQ(CR_GetNumberOfSilencedSamples(), 0) << "the disc goes on around the range";
+    }
 }
 
 TEST_F(JitterTest, UnreadableSectorIsSkippedAndReadingGoesOn) {
@@ -158,6 +217,17 @@
                                 to + 30 >= static_cast<uint32_t>(bad));
     }
     EXPECT_TRUE(reported) << "a repair near the bad sector is reported";
+    // What had to be skipped is not the disc's audio: it counts as lost too.
+    EXPECT_GE(read.lostSectors, 1);
+    int32_t sectorsInRuns = 0;
+    bool lostNearby = false;
+    for (const auto& [from, to] : read.lostRuns) {
+        sectorsInRuns += static_cast<int32_t>(to - from) + 1;
+        lostNearby = lostNearby || (from <= static_cast<uint32_t>(bad) + 30 &&
+                                    to + 30 >= static_cast<uint32_t>(bad));
+    }
+    EXPECT_EQ(sectorsInRuns, read.lostSectors);
+    EXPECT_TRUE(lostNearby) << "a loss near the bad sector is reported";
 }
 
 } // namespace
